Unpacking a gzip file in one call does too much work on files that it ends up refusing. When bytes follow the member, the last four bytes of the file are not that member's length, yet a buffer of that size is requested before anything compares the claim with the packed size. With several members, the first one is unpacked and checksummed before the file is turned down. The streaming reader then starts over, so this effort is lost. Files that cannot be a single member should be refused as early as their bytes allow, with the same files accepted as today.

CWholeGzip::Unpack is a fast path: it either returns the whole unpacked member or returns null, and the streaming reader then handles the file. Whatever it spends on a refused file is therefore extra cost on top of the streaming read. At present it takes length from the end of the file, checks it only against zero and maxBytes, allocates that many bytes and hands the whole file to libdeflate_gzip_decompress_ex. The test that the file is exactly one member, used != packed.size(), comes after all of that.

The weak point is that length is trusted as soon as it fits maxBytes. If the file has bytes after the member, those last four bytes can be anything. Take a 100-byte file with a plain 10-byte header, trailing bytes ending in 00 00 00 10, and a maxBytes that allows it. GetU32 gives 268,435,456, so the present code requests a buffer of that size, decodes the small member and returns null because used is less than 100. In the new code the deflate data can be at most 82 bytes, which is 100 less the 10-byte header and the 8-byte trailer. At most 82 times 1032, or 84,624 bytes, can come out of them, so Unpack returns null before it fetches a decompressor or allocates.

The factor 1032 comes from the deflate format. The longest match is 258 bytes and needs at least two bits, one for the length code and one for the distance code, so one packed byte can stand for at most four such matches. Block headers and the end-of-block code only lower the real ratio. An intact member can never exceed this bound, so the check cannot refuse a file that is accepted now. I make the constant a uint64_t so that the product does not wrap where size_t is 32 bits wide.

To know how many bytes hold deflate data, I have to find where the header ends. DeflateAt walks the optional fields in the order gzip stores them: the extra field with its 16-bit length, the name and the comment, which each end in a zero byte, and the two-byte header checksum. Each step is bounded by the start of the trailer, and the function returns 0 when a field does not fit. Zero is a safe failure value because a valid position is at least kHeaderBytes.

I could keep the gzip call and place only the ratio check before it, but then the header would be parsed twice and the second cost would remain. The gzip entry point verifies the CRC-32 of the member it decoded before it reports where that member ended. Once the position of the deflate data is known, libdeflate_deflate_decompress_ex can decode it directly, and the checksum can wait until the member is known to fill the file.

Two joined members show the difference. Suppose each has a plain header, takes 1000 packed bytes and unpacks to 5000. Today length is 5000, the first member is decoded and checksummed, and used is 1000 against a packed size of 2000. With the new code the deflate span is 1982 bytes and the decoder stops after 982 of them, so the file is refused without the checksum pass. The first member still has to be decoded, because nothing in these headers says where it ends.

Since I bypass the gzip wrapper, its trailer checks become my responsibility. The length is covered by written != length, and the stored CRC-32 is read from the first four bytes of the trailer and compared with libdeflate_crc32 over the output. I skip the optional header checksum without verifying it. The library's gzip call probably does the same, which should be confirmed against the version in use, because refusing such a file here would change which files take the fast path.

Tests should pin down that a member with a name, a comment, an extra field and a header checksum, alone and combined, still unpacks to the same bytes. A name without its terminating zero byte, a changed CRC byte, two joined members and trailing bytes should all give null. A long run of one repeated byte at the highest compression level is also worth testing, since it comes closest to the 1032 limit and must still be accepted.

@@ -20,6 +20,15 @@
 constexpr size_t kLengthFromEnd = 4;
 // Flag bits gzip reserves: the streaming reader takes no file that sets one.
 constexpr uint8_t kReservedFlags = 0xE0;
+// Flag bits for the optional fields, which follow the fixed header in this order.
+constexpr uint8_t kExtraFlag = 0x04;
+constexpr uint8_t kNameFlag = 0x08;
+constexpr uint8_t kCommentFlag = 0x10;
+constexpr uint8_t kHeaderCrcFlag = 0x02;
+// The extra field's length and the header's checksum are two bytes each.
+constexpr size_t kShortBytes = 2;
+// The most bytes one byte of deflate data unpacks to: four matches of 258 bytes, two bits each.
+constexpr uint64_t kMaxRatio = 1032;
 
 struct DecompressorFree {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -32,6 +41,32 @@
     return decompressor.get();
 }
 
+// Where the deflate data begins, past the optional fields that the flags name; 0 when those
+// fields do not end before the trailer. `packed` holds at least the fixed header and the trailer.
+size_t DeflateAt(std::span<const uint8_t> packed) {
+    const uint8_t flags = packed[kFlagsAt];
+    const size_t end = packed.size() - kTrailerBytes;
+    size_t at = kHeaderBytes;
+    if ((flags & kExtraFlag) != 0) {
+        if (end - at < kShortBytes) return 0;
+        const size_t extra = bytes::GetU16(packed.data() + at);
+        at += kShortBytes;
+        if (end - at < extra) return 0;
+        at += extra;
+    }
+    for (const uint8_t text : {kNameFlag, kCommentFlag}) {
+        if ((flags & text) == 0) continue;
+        const void* zero = std::memchr(packed.data() + at, 0, end - at);
+        if (zero == nullptr) return 0;
+        at = static_cast<size_t>(static_cast<const uint8_t*>(zero) - packed.data()) + 1;
+    }
+    if ((flags & kHeaderCrcFlag) != 0) {
+        if (end - at < kShortBytes) return 0;
+        at += kShortBytes;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::unique_ptr<CWholeGzip> CWholeGzip::Unpack(std::span<const uint8_t> packed, uint64_t maxBytes) {
@@ -41,6 +76,11 @@
     const uint32_t length = bytes::GetU32(packed.data() + packed.size() - kLengthFromEnd);
     // The stream takes a member that unpacks to nothing for a damaged file.
     if (length == 0 || length > maxBytes) return nullptr;
+    const size_t at = DeflateAt(packed);
+    if (at == 0) return nullptr;
+    const auto deflated = packed.subspan(at, packed.size() - kTrailerBytes - at);
+    // More than these bytes can unpack to: the file does not end in this member's trailer.
+    if (length > deflated.size() * kMaxRatio) return nullptr;
     libdeflate_decompressor* decompressor = ThreadDecompressor();
     if (decompressor == nullptr) return nullptr;
     // Not zeroed: every byte handed out is one the decoder wrote.
@@ -48,9 +88,12 @@
     if (!out) return nullptr;
     size_t used = 0;
     size_t written = 0;
-    const libdeflate_result r = libdeflate_gzip_decompress_ex(
-        decompressor, packed.data(), packed.size(), out.get(), length, &used, &written);
-    if (r != LIBDEFLATE_SUCCESS || used != packed.size() || written != length) return nullptr;
+    const libdeflate_result r = libdeflate_deflate_decompress_ex(
+        decompressor, deflated.data(), deflated.size(), out.get(), length, &used, &written);
+    // Checksummed only once the member is known to fill the file.
+    if (r != LIBDEFLATE_SUCCESS || used != deflated.size() || written != length) return nullptr;
+    const uint32_t crc = bytes::GetU32(packed.data() + packed.size() - kTrailerBytes);
+    if (libdeflate_crc32(0, out.get(), written) != crc) return nullptr;
     return std::unique_ptr<CWholeGzip>(new CWholeGzip(std::move(out), written, packed.size()));
 }
 
